The receiver benchmarks only send traps, which the receiver logs without replying. An inform costs it more: it must send a Response and check whether the same inform was already answered. Today these figures say nothing about that path, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_ReceiverInforms`, that measures the receiver under SNMPv2c informs. Its sender should wait for answers as a real one does, both one inform at a time and with several outstanding. It should report how many were sent, answered, taken and left unanswered, plus the number answered per second.

The opening comment describes the receiver under a stream of SNMPv2c traps, and that is what `BM_Receiver` sends: its datagram comes from `benchsupport::v2c_link_down()`, which builds a PDU of type `sNMP_PDU_TRAP`. A trap is a one-way message. The receiver reads it, decodes it, puts it in the log and is finished with it. Every figure that comes from this datagram is therefore a figure about receiving only.

The receiver has a second kind of work. Its interface says that an inform is acknowledged at once, and its `Counts` keep `informs` and `repeats` apart from `notifications`. For an inform it has to build a Response, send it from the receiving thread, and compare the inform with the ones it answered recently, so that a resend is answered again but not logged twice. That comparison uses a deque of recent informs, and its cost probably grows with the number of entries held. None of this runs under a trap, so a change that made it slow would leave the trap figures where they are.

The obvious shortcut is to hand an inform to `benchsupport::blast`, which already sends a datagram any number of times. It does not work, because `blast` sends identical copies from one socket. The datagram of `v2c_link_down` carries request ID 12345. If I only changed its type to inform and sent 50,000 copies, the receiver would see the same address, port, version and request ID each time. It would log the first one and count the copies that follow closely as repeats. The benchmark would then measure the resend path and report almost nothing taken.

So each inform needs a request ID of its own. I build them in `v2c_informs`, with IDs from 1 up to `count`. With a count of 20,000 the IDs run from 1 to 20,000, and no two informs from the one socket look like a resend. The `repeats` counter in the results should then read 0, and any other value would mean that the receiver confuses distinct informs.

I want the informs to carry the same bindings as the trap, so that the two benchmarks differ in the kind of PDU and not in the payload. Instead of writing the linkDown bindings out a second time, I decode the trap with `decode_community_message`, set the type to `sNMP_PDU_INFORM`, and encode it again once per request ID. `message.h` declares both functions, and the trap sender already depends on that header. The community that the decoder hands back is a view into the trap's bytes, so the `trap` vector has to stay alive while the informs are encoded, and it does, because both live in the same function.

Encoding happens before the timed loop. `v2c_informs` is called at the top of the benchmark, and the clock in `send_informs` starts only once its socket is ready. 50,000 datagrams of roughly 150 bytes are a few megabytes of payload, which is cheap to hold. Encoding each one just before sending it would mix the sender's encoding cost into a figure that is meant to describe the receiver.

The second decision is how the sender paces itself. `BM_Receiver` takes a rate, or 0 for as fast as possible, and counts what the kernel drops. For informs I prefer a closed loop, because a real sender of informs waits for its answers. `send_informs` keeps at most `window` informs unanswered: it sends until that many are outstanding, reads one answer, and tops up again. With a window of 64 the first pass sends 64 informs. After the first answer 63 are outstanding, so one more goes out, and so on until the count is reached.

The window also gives two different readings from the same code. With a window of 1 the sender waits for each answer before it sends the next inform, so the inverse of `answered_per_s` is the mean round trip, including the wake-ups of both threads. With 16 or 64 outstanding the receiver can take several datagrams from one read, as its batches of 32 allow, and the figure moves towards its sustained capacity. I register 20,000 informs for the window of 1 and 50,000 for each of the wider ones. The single-inform run pays the full round trip every time, so fewer informs keep it short.

An answer must not be counted merely because some bytes arrived. `read_community_header` gives the PDU type, and only `sNMP_PDU_RESPONSE` raises `answered`. The socket is connected, so the kernel passes on only datagrams that come from the receiver's address and port. I do not match request IDs one by one: nothing is resent, so every inform earns at most one answer, and the number of Responses is enough for the counters.

A lost datagram must not hang the run. In a closed loop, one missing answer with a window of 1 would block `recv` for ever. I set `SO_RCVTIMEO` to one second and stop when it expires. The time is measured up to the last answer read, so that idle second does not lower the rate. If such a run stops with 19,999 informs answered out of 20,000 sent, `unanswered` reads 1, and `kernel_drops` helps to tell a full socket buffer from an inform that was read but got no answer. I do not expect drops in practice, since 64 small datagrams should fit easily into a default socket buffer.

Two failures make the result meaningless, and I report both as errors. If the receiver cannot listen, the benchmark says so and leaves the loop, because sending to port 0 would only waste the one-second wait. If no inform is answered at all, `seconds` is 0 and the rate would be 0 divided by 0, so that case ends with an error of its own. It also covers the unlikely case that the trap does not decode, because `v2c_informs` then returns an empty vector and nothing is sent.

The receiver's own counts are read after `receiver.stop()`, which waits for the receiving thread. That makes `taken`, `repeats` and `kernel_drops` final when they are copied. Reading them while the thread still runs could catch an inform whose answer has already arrived but whose counter has not been raised yet.

The comments need care as well. The opening paragraph mentions only traps, so it has to name informs too, and the list of benchmarks gets an entry that explains what the window means. In the registrations, the second argument of the existing benchmarks is a rate, while here it is a window. I therefore put the new registration last, after `BM_ReceiverMemory`, with its own comment, so that nobody reads 64 as 64 informs per second. The existing registrations keep their arguments.

The counters serve as the check here, since this is a benchmark and not a test. On a healthy run with arguments 50,000 and 64, `sent`, `answered` and `taken` should all read 50,000, while `unanswered`, `repeats` and `kernel_drops` should all read 0. I would look at those six before trusting `answered_per_s`. The rate itself depends on the machine and should not be compared with a fixed number.

@@ -1,5 +1,6 @@
 // The notification receiver under a stream of SNMPv2c traps from a loopback
-// sender: as fast as the sender can, and at steady rates. Every run counts
+// sender: as fast as the sender can, and at steady rates; and under SNMPv2c
+// informs, from a sender that waits for the answers. Every run counts
 // what was sent against what the kernel dropped (the socket's buffer was
 // full: SO_RXQ_OVFL) and what was taken, so "none lost that the kernel
 // delivered" reads as lost_after_kernel = 0.
@@ -7,6 +8,9 @@
 //   <build>/bench/notify_throughput_bench
 //
 // BM_Receiver: the library alone (decoded into the log, nothing printed).
+// BM_ReceiverInforms: the same with informs, each answered with a Response;
+// the sender leaves at most a window of them unanswered. With a window of 1
+// the inverse of answered_per_s is the mean round trip.
 // BM_Cli: snmp-browser-cli --listen, its blocks written to a file; the rate
 // counts blocks printed per second, from the first datagram sent to the last
 // block written.
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +32,13 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "message.h"
 #include "notify/log.h"
 #include "notify/receiver.h"
 #include "trap_blaster.h"
@@ -73,6 +81,67 @@
   o.port = 0;
   o.engine.engine_id = notify::new_engine_id();
   return receiver.start(o).ok();
+}
+
+// `count` informs with the trap's bindings, each under a request ID of its
+// own: the receiver takes an ID it has just answered for a resend and does
+// not log it again. Empty when the trap does not decode.
+std::vector<std::vector<std::uint8_t>> v2c_informs(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> informs;
+  const auto trap = benchsupport::v2c_link_down();
+  std::int32_t version = 0;
+  std::span<const std::uint8_t> community;  // a view into trap
+  snmp::Pdu pdu;
+  if (snmp::detail::decode_community_message(trap, version, community, pdu) != snmp::ber::Error::none) return informs;
+  pdu.set_type(snmp::sNMP_PDU_INFORM);
+  informs.reserve(count);
+  for (std::size_t id = 1; id <= count; ++id) {
+    pdu.set_request_id(static_cast<std::int32_t>(id));
+    informs.push_back(snmp::detail::encode_community_message(version, community, pdu, false));
+  }
+  return informs;
+}
+
+struct InformRun {
+  std::size_t sent = 0;
+  std::size_t answered = 0;
+  double seconds = 0;  // first inform sent to last answer read
+};
+
+// Sends the informs to 127.0.0.1:port, at most `window` of them unanswered at
+// a time. Nothing is sent again; it gives up when no answer comes for 1 s.
+InformRun send_informs(std::uint16_t port, const std::vector<std::vector<std::uint8_t>>& informs, std::size_t window) {
+  InformRun run;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const timeval patience{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  std::uint8_t answer[2048];
+  const auto start = std::chrono::steady_clock::now();
+  auto last_answer = start;
+  while (run.answered < informs.size()) {
+    while (run.sent < informs.size() && run.sent - run.answered < window) {
+      const auto& inform = informs[run.sent];
+      if (::send(fd, inform.data(), inform.size(), 0) < 0) break;
+      ++run.sent;
+    }
+    const ssize_t size = ::recv(fd, answer, sizeof answer, 0);
+    if (size < 0) break;
+    std::int32_t version = 0, request_id = 0;
+    std::uint8_t type = 0;
+    if (!snmp::detail::read_community_header({answer, static_cast<std::size_t>(size)}, version, type, request_id) ||
+        type != snmp::sNMP_PDU_RESPONSE)
+      continue;
+    ++run.answered;
+    last_answer = std::chrono::steady_clock::now();
+  }
+  ::close(fd);
+  run.seconds = std::chrono::duration<double>(last_answer - start).count();
+  return run;
 }
 
 void BM_Receiver(benchmark::State& state) {
@@ -104,6 +173,38 @@
   state.counters["unaccounted"] = static_cast<double>(count - last.notifications - last.kernel_drops);
   state.counters["taken_per_s"] =
       static_cast<double>(last.notifications) * static_cast<double>(state.iterations()) / seconds;
+}
+
+void BM_ReceiverInforms(benchmark::State& state) {
+  const auto informs = v2c_informs(static_cast<std::size_t>(state.range(0)));
+  const std::size_t window = static_cast<std::size_t>(state.range(1));
+  InformRun run;
+  notify::Counts last;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto log = std::make_shared<notify::Log>();
+    notify::Receiver receiver(log);
+    if (!start_on_loopback(receiver)) {
+      state.SkipWithError("cannot listen");
+      break;
+    }
+    run = send_informs(receiver.port(), informs, window);
+    receiver.stop();
+    last = receiver.counts();
+    if (run.answered == 0) {
+      state.SkipWithError("no inform was answered");
+      break;
+    }
+    seconds += run.seconds;
+  }
+  state.counters["sent"] = static_cast<double>(run.sent);
+  state.counters["answered"] = static_cast<double>(run.answered);
+  state.counters["unanswered"] = static_cast<double>(run.sent - run.answered);
+  state.counters["taken"] = static_cast<double>(last.notifications);
+  state.counters["repeats"] = static_cast<double>(last.repeats);
+  state.counters["kernel_drops"] = static_cast<double>(last.kernel_drops);
+  state.counters["answered_per_s"] =
+      static_cast<double>(run.answered) * static_cast<double>(state.iterations()) / seconds;
 }
 
 struct CliRun {
@@ -220,6 +321,9 @@
 BENCHMARK(BM_Cli)->Args({200000, 0})->Args({100000, 20000})->Args({200000, 50000})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReceiverMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// {count, window: the most informs unanswered at a time}
+BENCHMARK(BM_ReceiverInforms)->Args({20000, 1})->Args({50000, 16})->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
